The screen tests for files with the same content index the areas but never change a file afterwards. Add coverage for a copy deleted and a copy rewritten after indexing: neither W's window nor A's question should name them, since a sysop may act on what those screens say.

The fixture can build the index with index_the_areas(), which runs ContentIndex::update over work.areas, but it has no step that makes the disk differ from the index afterwards. The index is a cache, and its contract says that same_content checks each other copy on disk first and re-reads or drops those that are gone or changed. Nothing here pins down that this check reaches the screen. If W or A showed indexed rows without it, these tests would probably still pass.

I add a fixture step that runs after indexing. It deletes AREA1/OLDCOPY.ZIP and rewrites AREA1/FOO.ZIP with "changed since", so one test covers both ways a copy can go stale. The new text is 13 bytes long, which should differ from the indexed size, so the test does not depend on how finely the file system records modification times. I could call same_content directly, but that would only test the index, while this fixture exists to test what the two keys show. Area 2 stays as it is, so each key still has one valid copy to name, and I need not assume what W says when no copy is left.

With the index fresh, W pressed on BAR.ZIP should list FOO.ZIP, OLDCOPY.ZIP and NEW.ZIP. After the new step, the same key should list NEW.ZIP with its path C:\AREA2\NEW.ZIP and neither of the other two. For W I search the whole kept screen, so the test does not fix the row on which a shorter list appears. The absence checks are safe as long as area 2's own list does not mention those names, which I believe holds.

For A, the question about NEW.ZIP should have " Same content: area 2, BAR.ZIP (listed)" on row 14 and a blank row 15. The blank row matters because a stale copy would add a second line there, or would take row 14 ahead of BAR.ZIP. The test also requires exactly five keys to be read, so an unexpected error window that waits for a key would show up as a failure. The program itself needs no change.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(index->update(work.areas, {}, counts, why)) << why;
   }
 
+  // Area 1 loses OLDCOPY.ZIP, and FOO.ZIP gets other content of another size.
+  void change_area_1_on_disk() {
+    ASSERT_TRUE(fs::remove(bbs.root() / "AREA1/OLDCOPY.ZIP"));
+    bbs.write("AREA1/FOO.ZIP", "changed since");
+  }
+
   test::BbsFixture bbs;
   Workspace work;
   test_support::RecordingConsole console;
@@ -85,6 +91,25 @@
   EXPECT_EQ(test_support::cells(a, 17, 2, 76), std::string(76, '\xC4'));
 }
 
+// Copies deleted or rewritten after the areas were indexed are named by
+// neither key.
+TEST_F(DuplicatesOnScreen, CopiesGoneOrChangedSinceTheIndexAreNotNamed) {
+  index_the_areas();
+  change_area_1_on_disk();
+  console->push_keys({k('W'), key::ESC, k('a'), k('n'), key::ESC});
+  enter_area(work, 1);
+  ASSERT_EQ(console.keys_read(), 5u);
+
+  const std::string w = test_support::whole_screen(console.at_key(1));
+  EXPECT_NE(w.find("    2  NEW.ZIP       no      C:\\AREA2\\NEW.ZIP"), std::string::npos) << w;
+  EXPECT_EQ(w.find("FOO.ZIP"), std::string::npos) << w;
+  EXPECT_EQ(w.find("OLDCOPY.ZIP"), std::string::npos) << w;
+
+  const Screen& a = console.at_key(3);
+  EXPECT_EQ(inside(a, 14), " Same content: area 2, BAR.ZIP (listed)");
+  EXPECT_EQ(inside(a, 15), "");
+}
+
 // Without koram.db key W says how to make one, and key A asks as it always
 // did, making no index.
 TEST_F(DuplicatesOnScreen, WithoutAnIndexWSaysSoAndANamesNoCopies) {
